The start-engine tests say little about what a drawing file holds after later sessions. Discarding is tried from the keyboard on a new drawing only, not on an existing drawing or after a save in the same session. The backup is checked after one further save, so nothing shows that a later save replaces it. Reopening is tried only with a name given at the start, not one chosen in the start dialog. A drawing closed by a command is only checked for existence. Please cover these cases by file contents, because losing saved work is the worst failure here. Keep every present check.

These tests drive a drawing from start to end by keyboard, and their real subject is what stays on disk afterwards. I start from the question a user would ask: which version of my drawing do I have now? For a new drawing the answer is well pinned: saved with F5 it holds one line, and discarded with F1 and F5 it leaves no file. For a drawing that already exists, or that was saved earlier in the same session, the tests pin much less.

The discard is the most important gap. The table of endings has the row with `F1^F5`, but that row always starts from a new name in the start dialog, so the expected result is an absent file. Discarding changes to an existing drawing has the opposite expected result: the file must be there, unchanged. A fault that treats both alike and deletes the file would pass the table as it stands.

A related case sits between the two: a drawing that began as new, was saved once, got another line and was then discarded. The program has to know that the drawing is no longer new. I can set this up with calls the file uses already: type a line that ends its chain, call `SaveDrawingSync`, then type the second line with the discard ending. The file should then hold exactly one line, the saved one.

The backup check has a similar weakness. After one further session the drawing holds two lines and `plan.BAK` holds one. A save that creates the backup only when none exists would satisfy that. A third session tells the two behaviours apart: the drawing holds three lines, and the backup must hold two. If the old backup were kept, it would still hold one line and the check would fail.

For the backup I want bytes as well as a count. The declarations for saving say that the current file gets the backup name and that the new version is renamed into place, so the previous file should become the backup unchanged. I therefore compare `plan.BAK` with the bytes of `plan.vx6` that the session began with, and then reopen both files to count their lines. The byte comparison comes first, so it does not depend on what reopening does.

Each `TStartedEngine` brings its own folder, so a later session does not find the files of an earlier one. The present reopening test handles this by reading the file into a string and writing it into the next folder. The three-session case does the same with both the drawing and the backup. The backup is written only once there is one, so the second session starts without a backup and the third starts with one.

Reopening also has two ways in. The present test names the drawing with `h.Start(h.Folder().Path("plan"))` and expects no dialog. A user may just as well choose the existing file in the start dialog. I run the same body for both ways, with the expected number of dialogs 0 for the named start and 1 for the chosen one. Everything after that is the same: the frames 0, 11, 3, the in-use file, the missing at-rest file while the drawing is open, and the two lines with a one-line backup at the end.

The case of a drawing closed by a command claims in its comment that the closed drawing is at rest as it was saved, yet it only checks that `plan.vx6` exists. The drawing is also empty when it is saved, so there is little in it to lose. With a line typed before `SaveDrawingSync`, the file has contents worth checking. At present a `plan.vx6` of zero bytes passes; with the line count, it fails to open or shows no lines, and the test fails.

I check those contents only after the second drawing has ended. `ReopenDrawingFile` may well use the program's own drawing store, and I do not want to call it while `next` is open. Ending `next` with a discard solves this and adds something useful: `next` is new, so neither `next.vx6` nor `next.vx$` may remain, while `plan.vx6` must still have its one line.

Several tests now need the same first session: a new drawing, one line, saved, and its bytes read back. Two tests already spell it out in identical blocks. I put it into one function, `SavedPlanWithOneLine`, which returns the bytes. Its harness is gone before the caller builds another, as with the scoped blocks today. The callers keep their assertion that the result is not empty, so a failed first session stops them there instead of giving confusing failures later.

The checks after an ending are also shared. The new-drawing test checks that the engine no longer waits, that the store is closed, and that the work file and `plan.vx$` are gone. `ExpectEnded` makes those four checks, message included, and I use it after every keyboard ending except the one inside `SavedPlanWithOneLine`. The work file's name has to be taken while the drawing is open, so each test reads it from the store before typing the ending.

`ExpectLines` reopens a file, requires that it opens, checks `kCheckSound`, and requires the given number of entities, each of type line. It deliberately does not check coordinates. The typed points are polar from the last point, and where that lies at the start of a later session is not something these cases need to settle. The new-drawing test keeps its own coordinate checks, where the line starts at x 0. The backup in the reopening test gains the soundness check, which should hold since it is the first session's file.

I considered building these cases on `CloseDrawingFiles` alone, without the keyboard. That would be shorter, but it would skip the question about saving and the confirmation, and a wrong answer handled there is just what would lose the user's work. Typing `F1^F5` goes the way the user goes. I assume that the confirmation is the same for an existing drawing as for a new one, which the comment on the typed keys supports, since it draws no distinction.

Take the unsaved ending of an existing drawing as the example. The session starts with the one-line file and types a second line followed by `F1^F5`. No present case fixes the result of that input. The new case requires `plan.vx6` to equal the starting bytes, and no `plan.BAK`, because nothing was saved. For the save in mid-session, the same keys must leave one line: two would mean the discarded line got through, and a missing file would mean the save was thrown away with it. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The drawing's life through the engine as the program runs it: named at the start or chosen in the
 // start dialog, opened or created, drawn in from the keyboard, saved or not, ended.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // point: distance, Enter, angle, Enter), Shift+F10 ends the chain and then turns to the menu's
 // second page, Shift+F9 ends the drawing, and F5 answers yes to saving, or F1 and F5 discard it.
 constexpr const char* kLineKeys = " 0$0$ 100$0$^S0^S0^S9^";
+// The two answers that follow kLineKeys.
+constexpr const char* kSaveKeys = "F5";
+constexpr const char* kDiscardKeys = "F1^F5";
+// The same line with only its chain ended: the drawing stays open and the root menu waits.
+constexpr const char* kOpenLineKeys = " 0$0$ 100$0$^S0^";
 
 TEST(StartedEngine, TheMacroTextTypesTheKeysOfTheLine) {
   // The gate puts a hotkey in front of the text; the expansion skips it.
@@ -44,15 +50,45 @@
   EXPECT_EQ(keys, (std::vector<std::int16_t>{32, '0', 13, '0', 13, 32, '1', '0', '0', 13, '0', 13, 349, 349, 348, 319}));
 }
 
-// A new name chosen in the start dialog makes a new drawing; ended with a save it is at rest under its name with the line, ended without one it leaves no file at
-// all. Either way no work or in-use file is left.
+// A first session in a folder of its own: a new drawing "plan" with one line, ended with a save.
+// Returns the bytes of the file it leaves, none when there is no file.
+std::string SavedPlanWithOneLine() {
+  TStartedEngine h;
+  h.script.answers = {h.Folder().Path("plan.vx6")};
+  h.Start();
+  h.Type(std::string(kLineKeys) + kSaveKeys);
+  return h.Folder().Read("plan.vx6");
+}
+
+// The engine ended and let the drawing go: neither the work file nor an in-use "plan" is left.
+void ExpectEnded(TStartedEngine& h, const std::string& work) {
+  EXPECT_FALSE(h.Waiting()) << "the engine ended";
+  EXPECT_FALSE(DrawingStore().FileOpen);
+  EXPECT_FALSE(platform::FileExists(work));
+  EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx$")));
+}
+
+// The drawing file opens, is sound and holds so many lines and nothing else. Only for the time
+// when no drawing is open.
+void ExpectLines(const std::string& path, std::size_t count) {
+  SCOPED_TRACE(path);
+  const testing::TReopenedDrawing drawing = testing::ReopenDrawingFile(path);
+  ASSERT_TRUE(drawing.opened);
+  EXPECT_EQ(drawing.check, kCheckSound);
+  ASSERT_EQ(drawing.entities.size(), count);
+  for (const TEntityRecord& entity : drawing.entities) EXPECT_EQ(entity.type, TEntityType::line);
+}
+
+// A new name chosen in the start dialog makes a new drawing; ended with a save it is at rest under
+// its name with the line, ended without one it leaves no file at all. Either way no work or in-use
+// file is left.
 TEST(StartedEngine, ANewDrawingIsDrawnAndEnded) {
   struct TCase {
     const char* what;
     const char* answer;
     bool saved;
   };
-  const TCase cases[] = {{"saved", "F5", true}, {"discarded", "F1^F5", false}};
+  const TCase cases[] = {{"saved", kSaveKeys, true}, {"discarded", kDiscardKeys, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TStartedEngine h;
@@ -67,10 +103,7 @@
     ASSERT_TRUE(ParseLengthInput("100", CurrentLengthUnitSystem(), length));
 
     h.Type(std::string(kLineKeys) + c.answer);
-    EXPECT_FALSE(h.Waiting()) << "the engine ended";
-    EXPECT_FALSE(DrawingStore().FileOpen);
-    EXPECT_FALSE(platform::FileExists(work));
-    EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx$")));
+    ExpectEnded(h, work);
     EXPECT_EQ(platform::FileExists(h.Folder().Path("plan.vx6")), c.saved);
     if (!c.saved) continue;
     const testing::TReopenedDrawing again = testing::ReopenDrawingFile(h.Folder().Path("plan.vx6"));
@@ -85,43 +118,101 @@
   }
 }
 
-// The next session, started with the saved drawing's name, opens it by copy without a dialog, adds to it and saves again: the drawing holds
-// both lines, its backup the first session's one.
+// The next session opens the saved drawing by copy, named at the start without a dialog or chosen
+// in the start dialog, adds to it and saves again: the drawing holds both lines, its backup the
+// first session's one.
 TEST(StartedEngine, ASavedDrawingOpensAgainAndKeepsItsBackup) {
-  std::string saved;
-  {
+  struct TCase {
+    const char* what;
+    bool named;
+  };
+  const TCase cases[] = {{"named at the start", true}, {"chosen in the dialog", false}};
+  const std::string saved = SavedPlanWithOneLine();
+  ASSERT_FALSE(saved.empty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TStartedEngine h;
-    h.script.answers = {h.Folder().Path("plan.vx6")};
-    h.Start();
-    h.Type(std::string(kLineKeys) + "F5");
-    saved = h.Folder().Read("plan.vx6");
+    h.Folder().Write("plan.vx6", saved);
+    if (!c.named) h.script.answers = {h.Folder().Path("plan.vx6")};
+    h.Start(c.named ? h.Folder().Path("plan") : std::string());
+    ASSERT_TRUE(ModeEngine().drawingOpen);
+    EXPECT_EQ(h.script.shown.size(), c.named ? 0u : 1u);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3}));
+    EXPECT_TRUE(platform::FileInUse(h.Folder().Path("plan.vx$")));
+    EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx6")));
+    const std::string work = GetStoreFileNameText(DrawingStore());
+    h.Type(std::string(kLineKeys) + kSaveKeys);
+    ExpectEnded(h, work);
+    ExpectLines(h.Folder().Path("plan.vx6"), 2);
+    ExpectLines(h.Folder().Path("plan.BAK"), 1);
   }
+}
+
+// Every further session that saves makes the version it opened the backup, in the place of the
+// backup there was: after the third one the first version is gone.
+TEST(StartedEngine, ALaterSaveReplacesTheBackup) {
+  std::string drawing = SavedPlanWithOneLine();
+  ASSERT_FALSE(drawing.empty());
+  std::string backup;
+  for (std::size_t lines = 2; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    TStartedEngine h;
+    h.Folder().Write("plan.vx6", drawing);
+    if (!backup.empty()) h.Folder().Write("plan.BAK", backup);
+    h.Start(h.Folder().Path("plan"));
+    ASSERT_TRUE(ModeEngine().drawingOpen);
+    const std::string work = GetStoreFileNameText(DrawingStore());
+    h.Type(std::string(kLineKeys) + kSaveKeys);
+    ExpectEnded(h, work);
+    backup = h.Folder().Read("plan.BAK");
+    EXPECT_TRUE(backup == drawing) << "the backup is the version the session opened";
+    drawing = h.Folder().Read("plan.vx6");
+    ExpectLines(h.Folder().Path("plan.vx6"), lines);
+    ExpectLines(h.Folder().Path("plan.BAK"), lines - 1);
+  }
+}
+
+// A saved drawing opened, changed and ended without a save is at rest byte for byte as it was, and
+// no backup is made of it.
+TEST(StartedEngine, AnOpenedDrawingEndedWithoutSavingStaysAsItWas) {
+  const std::string saved = SavedPlanWithOneLine();
   ASSERT_FALSE(saved.empty());
   TStartedEngine h;
   h.Folder().Write("plan.vx6", saved);
   h.Start(h.Folder().Path("plan"));
   ASSERT_TRUE(ModeEngine().drawingOpen);
-  EXPECT_TRUE(h.script.shown.empty());
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3}));
-  EXPECT_TRUE(platform::FileInUse(h.Folder().Path("plan.vx$")));
-  EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx6")));
-  h.Type(std::string(kLineKeys) + "F5");
-  EXPECT_FALSE(h.Waiting());
-  const testing::TReopenedDrawing now = testing::ReopenDrawingFile(h.Folder().Path("plan.vx6"));
-  ASSERT_TRUE(now.opened);
-  EXPECT_EQ(now.check, kCheckSound);
-  EXPECT_EQ(now.entities.size(), 2u);
-  const testing::TReopenedDrawing backup = testing::ReopenDrawingFile(h.Folder().Path("plan.BAK"));
-  ASSERT_TRUE(backup.opened);
-  EXPECT_EQ(backup.entities.size(), 1u);
+  const std::string work = GetStoreFileNameText(DrawingStore());
+  h.Type(std::string(kLineKeys) + kDiscardKeys);
+  ExpectEnded(h, work);
+  EXPECT_TRUE(h.Folder().Read("plan.vx6") == saved) << "the file is unchanged";
+  EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.BAK")));
+}
+
+// A new drawing saved on the way is no longer new: ended without a save it keeps what was saved,
+// and only the line drawn since is lost.
+TEST(StartedEngine, AnEndWithoutSavingKeepsTheSaveOnTheWay) {
+  TStartedEngine h;
+  h.script.answers = {h.Folder().Path("plan.vx6")};
+  h.Start();
+  ASSERT_TRUE(ModeEngine().drawingOpen);
+  const std::string work = GetStoreFileNameText(DrawingStore());
+  h.Type(kOpenLineKeys);
+  ASSERT_TRUE(h.Waiting());
+  ASSERT_EQ(SaveDrawingSync(), 0);
+  h.Type(std::string(kLineKeys) + kDiscardKeys);
+  ExpectEnded(h, work);
+  ExpectLines(h.Folder().Path("plan.vx6"), 1);
 }
 
 // A drawing closed by a command brings the start choice back: the drawing chosen in the start
-// dialog opens next, and the closed one is at rest as it was saved.
+// dialog opens next, and the closed one is at rest as it was saved, also once the next one has been
+// ended without a save.
 TEST(StartedEngine, AClosedDrawingBringsTheStartChoiceBack) {
   TStartedEngine h;
   h.script.answers = {h.Folder().Path("plan.vx6"), h.Folder().Path("next.vx6")};
   h.Start();
+  h.Type(kOpenLineKeys);
+  ASSERT_TRUE(h.Waiting());
   ASSERT_EQ(SaveDrawingSync(), 0);
   // As a command's close runs it: the engine stops waiting for the menu's point, and the key that
   // answers that read goes nowhere.
@@ -133,6 +224,12 @@
   EXPECT_EQ(DrawingFileState().drawingPath.Str(), h.Folder().Path("next"));
   EXPECT_TRUE(platform::FileExists(h.Folder().Path("plan.vx6")));
   EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx$")));
+  const std::string work = GetStoreFileNameText(DrawingStore());
+  h.Type(std::string(kLineKeys) + kDiscardKeys);
+  ExpectEnded(h, work);
+  EXPECT_FALSE(platform::FileExists(h.Folder().Path("next.vx6")));
+  EXPECT_FALSE(platform::FileExists(h.Folder().Path("next.vx$")));
+  ExpectLines(h.Folder().Path("plan.vx6"), 1);
 }
 
 // The layer field of the status window as the program's display brings it up to date.
@@ -153,14 +250,7 @@
 // "Otevřít" on a changed drawing answered "Ne": the drawing is ended unsaved without a box of any
 // kind, its file at rest byte for byte as it was, and the drawing chosen next opens.
 TEST(StartedEngine, OpeningAnotherDrawingWithoutSavingEndsTheChangedOneQuietly) {
-  std::string saved;
-  {
-    TStartedEngine h;
-    h.script.answers = {h.Folder().Path("plan.vx6")};
-    h.Start();
-    h.Type(std::string(kLineKeys) + "F5");
-    saved = h.Folder().Read("plan.vx6");
-  }
+  const std::string saved = SavedPlanWithOneLine();
   ASSERT_FALSE(saved.empty());
   TStartedEngine h;
   h.Folder().Write("plan.vx6", saved);
